When HP_RANDOM_SESSIONS or HP_RANDOM_SEED holds something unusable, such as a mistyped seed or a count of 0, the run quietly goes ahead with the default instead. Someone repeating a failing seed then tests other sessions and may believe the failure is gone. Such a value should stop the run with an error naming the variable, its value and what is accepted. Unset or empty variables should still mean the default.

Both functions treat a value they cannot use as if no value were given. sessionCount reads HP_RANDOM_SESSIONS with qEnvironmentVariableIntValue, ignores whether the conversion worked, and returns the fallback for anything that is not above 0. firstSeed does check the conversion through ok, but it uses the result only to choose between the parsed seed and the fallback. The seed matters most, because HP_RANDOM_SEED exists so that a run can be made again. If the value is mistyped, the run uses another seed and says nothing about it.

The test calls sessionCount(24) and firstSeed(1), so HP_RANDOM_SEED=48l3 gives seed 1 today, and HP_RANDOM_SESSIONS=2OO with letter O gives 24 sessions. With the new code, the first stops with the message HP_RANDOM_SEED is "48l3", not a seed from 0 to 4294967295 or the word random. The second stops with HP_RANDOM_SESSIONS is "2OO", not a count of 1 or more. A correct HP_RANDOM_SEED=4813 still gives 4813, and the exact word random still draws a fresh seed.

I throw a std::runtime_error rather than print a warning and carry on. A warning is easily lost in the output of a long run, and the run would still finish on sessions that nobody asked for. Returning a special value does not work for the seed either, since every std::uint32_t is a valid seed, and the callers would have to learn about it. The two functions share one small helper, refuse, so that both messages have the same form. It is marked [[noreturn]], which tells the compiler that control does not come back from it. The callers probably do not catch the exception, so the program ends there, which is the outcome I want for a setting that cannot be honoured.

The line between absent and wrong needs care. A script may export a variable with an empty value to mean the default, so I test for empty first and return the fallback, which covers an unset variable too. A count of 0 or below is refused, because it parses as a number but cannot be what the run then does. For seeds, a negative number or 4294967296 fails toUInt and is refused, while 0 remains a valid seed. I keep the same two conversion calls, so a value that is accepted today gives the same number afterwards.

A test should set each variable with qputenv and restore it afterwards. It should pin that unset and empty values give the fallback, that a good count and a good seed come back unchanged, and that 0 sessions, a count with trailing letters, a seed with a letter in it and a seed of 4294967296 each throw. It is also worth checking that the message contains the variable's name and the value given, since that is what lets someone spot the typing error.

@@ -41,6 +41,15 @@
 };
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// Stops the run on an environment variable that is set to something unusable:
+// with the fallback, it would test other sessions than the ones asked for.
+[[noreturn]] void refuse(const char *variable, const QString &wanted)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv(variable));
+    throw std::runtime_error(
+        QString("%1 is \"%2\", not %3").arg(QString(variable), given, wanted).toStdString());
+}
 
 // A file as a person or an earlier POWER leaves it: keys left out now and
 // then, either line ending, alarm times with or without seconds; mostly one
@@ -416,18 +425,29 @@
 
 int sessionCount(int fallback)
 {
-    const int n = qEnvironmentVariableIntValue("HP_RANDOM_SESSIONS");
-    return n > 0 ? n : fallback;
+    const char *variable = "HP_RANDOM_SESSIONS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n <= 0)
+        refuse(variable, "a count of 1 or more");
+    return n;
 }
 
 std::uint32_t firstSeed(std::uint32_t fallback)
 {
-    const QByteArray given = qgetenv("HP_RANDOM_SEED");
+    const char *variable = "HP_RANDOM_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray given = qgetenv(variable);
     if (given == "random")
         return std::random_device{}();
     bool ok = false;
     const uint seed = given.toUInt(&ok);
-    return ok ? seed : fallback;
+    if (!ok)
+        refuse(variable, "a seed from 0 to 4294967295 or the word random");
+    return seed;
 }
 
 } // namespace randomsessions
